Typing an amount with a point before the decimals into an editable Decimal or Float cell stores the wrong number. "1234.56" is written as 123456 and "0.5" as 5, and no message appears. A point is what many keypads produce, so a slip of one key can multiply an amount by a hundred. When the typed text has a single point, no comma, and the point cannot be a thousands separator, the grid should take it as the decimal separator. Amounts typed as the grid shows them, such as "1.234,56", and a plain "1.234" meaning 1234, must keep their present meaning.

In setData, the text typed into a Decimal or Float cell goes through texto.remove(u'.') before m_ds.setString receives it. The comment there gives the reason: the grid shows "1.234,56", so the points are thousands separators and the dataset should get "1234,56". That is right for text in the shown form, but the call removes every point without checking whether it could be a separator at all.

The damage is silent. "1234.56" becomes "123456", which is a perfectly valid number, so setString has no reason to raise DataSetError and the user gets no message. The stored amount is a hundred times too large. "0.5" becomes "05", which reads as 5. A column can carry a validacao expression that might block such input, but that is optional and set per column, so the model cannot rely on it for a correct conversion.

The simplest alternative would be to stop removing points whenever there is no comma. That breaks "1.234", which a user of this notation types to mean 1234 and which works today. Refusing every text with a lone point through valorRecusado would be safe, but it would reject that same legitimate input, and it would also turn away "1234.56", whose meaning is not in doubt. So I want to decide from the shape of the text and leave the ambiguous form with its current reading.

The rule has two parts. The text must be a plain decimal number with one point: an optional sign, any digits, the point, and at least one digit after it. It must also not look like one thousands group, meaning one to three digits that do not start with zero, a point, and exactly three digits. If both hold, the point is the decimal separator; otherwise the points are removed as before. "1234.56" then reaches the dataset as "1234,56" and "0.5" as "0,5", while "1.234" still arrives as "1234" and "12.345" as "12345".

I replace the decimal point with a comma instead of leaving it in place. The comma form is what setData already hands over for an amount such as "1.234,56", so both spellings of the same amount reach setString as identical text, and I need not assume anything new about how it reads a point. Text without digits before the point, such as ".25", becomes ",25". The dataset probably accepts that, but it is worth checking; even a refusal would be better than quietly storing 25.

Some edges follow from the two patterns. "0.500" is taken as one half, because a thousands group never starts with zero. "1234.567" is a decimal because four digits stand before the point. "5." has no digit after the point, so it keeps losing the point and stays 5. Text with a comma or with several points, such as "1.234.567", fails the first pattern and follows the old path. I compare a trimmed copy so that surrounding blanks do not affect the decision, but the blanks themselves stay in the text passed on, as they do now.

The conversion fits in a small file-local function, valorDigitado, since it needs only the text and no state of the model. It uses QRegularExpression, so the file needs that include. The patterns are static so they are built only once. The condition on FieldKind::Decimal and FieldKind::Float stays, so a point typed into a field of any other kind is still passed to setString untouched. The comment at the top of the file and the one in setData should describe the new rule.

A test should call setData on an editable Decimal column with "1234.56" and "1.234,56" and check that both store the same value. It should also pin "0.5" and "0.500" as one half, and "1.234" and "1.234.567" as whole numbers, because a later simplification could easily break those. A negative amount such as "-12.5" covers the sign, and one Float column is enough to show that both kinds share the rule.

@@ -5,7 +5,8 @@
  * dataset events into dataChanged, cursorMudou or a full reset. m_suspenso silences it while
  * recarregar wraps a bulk change in a single reset. A cell is editable only when m_edicao is on,
  * the column is editable and it maps to a real field. setData then moves the dataset into edit at
- * that row and writes the text.
+ * that row and writes the text. In a Decimal or Float field the points typed as thousands
+ * separators are dropped first, and a lone point that cannot be one is read as the decimal comma.
  */
 #include "shell/ui/ModeloDataSet.h"
 
@@ -14,8 +15,32 @@
 #include "shell/ui/Telas.h"
 
 #include <QBrush>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An amount typed in a cell, as it goes to the dataset: without thousands separators and with a
+// comma before the decimals.
+QString valorDigitado(QString texto)
+{
+    // One point, no comma and at least one digit after the point: "1234.56", "0.5", ".25".
+    static const QRegularExpression comPonto(uR"(^[+-]?\d*\.\d+$)"_s);
+    // One thousands group, as the grid itself would write it: "1.234", "12.345". It never starts
+    // with a zero, so "0.500" is one half.
+    static const QRegularExpression milhar(uR"(^[+-]?[1-9]\d{0,2}\.\d{3}$)"_s);
+
+    // Blanks around the number do not count for the decision; they are passed on as typed.
+    const QString numero = texto.trimmed();
+    if (comPonto.match(numero).hasMatch() && !milhar.match(numero).hasMatch())
+        texto.replace(u'.', u',');
+    else
+        texto.remove(u'.');
+    return texto;
+}
+
+} // namespace
 
 ModeloDataSet::ModeloDataSet(DataSet &dados, QList<ColunaGrade> colunas, QObject *pai)
     : QAbstractTableModel(pai), m_ds(dados), m_colunas(std::move(colunas))
@@ -214,9 +239,10 @@
         }
         QString texto = valor.toString();
         const FieldKind k = m_ds.fieldDef(campo).kind;
-        // "1.234,56" becomes "1234,56" before it is written.
+        // "1.234,56" and "1234.56" both become "1234,56" before they are written; "1.234" is
+        // still 1234.
         if (k == FieldKind::Decimal || k == FieldKind::Float)
-            texto.remove(u'.'); // thousands separators as shown
+            texto = valorDigitado(texto);
         m_ds.setString(campo, texto);
     } catch (const DataSetError &e) {
         // The dataset's refusal reaches the screen as a message, and returning false tells the
